The tab control tests in the scripted dialog check refusals too weakly. When the dialog refuses a page change, the test expects an empty log, so nothing records that the dialog was asked. The refusal switch also covers the whole tab control, so a page change is only ever refused from the first page. A control that wrongly fell back to the first page would still pass.

Please make the log show each attempt to leave a page and the page it starts from. Cover a repeated refusal, a refusal on the second page, and an unhindered switch there and back.

The weakness sits in how CPickDialog answers TCN_SELCHANGING. OnPageChanging writes keepPage into the result and does nothing else, while OnPageChanged is the only tab handler that appends to the log. A refused change therefore leaves no entry, and TabChangeCanBeRefused ends with EXPECT_TRUE(dlg.log.empty()). An empty log is also what a dialog produces when nobody asked it anything, so within that test the check cannot tell a refusal from a tab act that had no effect.

Take the present script as an example. With keepPage set to true, "tab 603 1" reaches OnPageChanging, the result becomes 1, the page stays at "Общие" and the log is empty. If the act were simply dropped before any notification went out, the page would also stay at "Общие" and the log would also be empty. The comment there says that the empty log proves no TCN_SELCHANGE was sent, which is true, but the test name promises more than that.

The second weakness is the type of the switch. keepPage is a bool for the whole tab control, set before DoModal, so with true the dialog can never get off the first page. Refusal is thus tested only from page 0. A control that reset itself to page 0 after a refusal, instead of keeping the page it was on, would give exactly the same result in this test.

I make the handler record the attempt. It reads m_pages.GetCurSel() during the notification, appends "leave " with that number, and only then decides on the answer. Reading the selection at that moment has a second use: if the control moved its selection before asking, the entry would carry the wrong number. The dialog's documented order for a tab act is TCN_SELCHANGING first, where a nonzero answer keeps the page, and then TCN_SELCHANGE, so the current page at that point should be the one being left.

For the switch I replace the bool with keptPage, the index of the page that may not be left, with -1 as the default. Since the pages count from 0, -1 matches no page and lets each change through, which is what false does today. I considered keeping the bool and adding a counter of attempts to let through first, but that ties the test to the number of acts in the script. A page index says directly what the dialog protects, and one script can then contain both an allowed and a refused change.

The comparison page == keptPage gives a bool that converts to 1 or 0 in the LRESULT, just as keepPage does now, so the meaning of the answer is unchanged. I log before answering and in both cases, because an entry that depended on the outcome would again hide part of the sequence. The comment on the member still has to say that the value is read at each attempt, and the comment on the handler has to describe the comparison instead of the flag.

CheckBoxesTreeTabsAndMultipleSelection is affected as well, since its script switches to page 1. Its log gains "leave 0" directly before "page 1", while the tree entries before it and the list box entry after it keep their places. That test also sets keepPage to false, which was already the default, so the assignment can go together with the member. The stronger expectation there is useful in itself: it pins the order of the two tab notifications for an accepted change.

In TabChangeCanBeRefused I set keptPage to 0 and let the script try page 1 twice, checking the shown page after each attempt. The expected log is "leave 0" twice. A repeated attempt is worth having because a refusal should leave the control in a state from which it asks again; if the first refusal silently moved the selection, the second entry would show it. The exact log still proves that no "page" entry follows, so the old guarantee is kept.

A new case sets keptPage to 1. The script goes to page 1, which is allowed, and then tries "tab 603 0", which is refused, so the control must still show "Расчёт". The expected log is "leave 0", "page 1", "leave 1". Under the present bool this sequence cannot be written at all: true blocks the first step, and false lets the last one through. A fallback to page 0 would now fail the check of the shown text.

A last case leaves keptPage at -1 and goes to page 1 and back, expecting "leave 0", "page 1", "leave 1", "page 0". It acts as the control for the refusal on page 1, because it shows that the way back works when nothing forbids it, so the refusal there comes from the dialog's answer. I leave out selecting the page that is already current. Whether that sends notifications is a separate question, and it would have to be checked in the tab control before a test pins it down.

@@ -64,9 +64,10 @@
     CTabCtrl m_pages;
     CListBox m_many;
     std::vector<std::wstring> log;
-    // Goes out as the answer to TCN_SELCHANGING, where a nonzero result keeps the current page. It
-    // is read at each attempt, so a test sets it before DoModal.
-    bool keepPage = false;
+    // The page that may not be left: TCN_SELCHANGING is answered with a nonzero result while it is
+    // current. No page has the index -1, so the default lets every change through. It is read at
+    // each attempt, so a test sets it before DoModal.
+    int keptPage = -1;
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override
@@ -145,9 +146,16 @@
         auto* nm = reinterpret_cast<NMTREEVIEW*>(h);
         log.push_back(L"tree " + m_tree.GetItemText(nm->itemNew.hItem).str());
     }
-    // True becomes 1 and refuses the change, false becomes 0 and lets it through. OnPageChanged is
-    // reached only in the second case.
-    void OnPageChanging(NMHDR*, LRESULT* result) { *result = keepPage; }
+    void OnPageChanging(NMHDR*, LRESULT* result)
+    {
+        // Logged whatever the answer, so a refused change leaves a trace too. The page is the one
+        // being left, as the control asks before it moves.
+        const int page = m_pages.GetCurSel();
+        log.push_back(L"leave " + std::to_wstring(page));
+        // True becomes 1 and refuses the change, false becomes 0 and lets it through.
+        // OnPageChanged is reached only in the second case.
+        *result = page == keptPage;
+    }
     void OnPageChanged(NMHDR*, LRESULT*) { log.push_back(L"page " + std::to_wstring(m_pages.GetCurSel())); }
     void OnManyChanged() { log.push_back(L"many " + std::to_wstring(m_many.GetSelCount())); }
     DECLARE_MESSAGE_MAP()
@@ -243,7 +251,6 @@
 TEST_F(Controls, CheckBoxesTreeTabsAndMultipleSelection)
 {
     CPickDialog dlg;
-    dlg.keepPage = false;
     user.Expect(LR"(:dialog 600
 choose 602 "Автомат"
 key 602 down
@@ -275,18 +282,53 @@
     EXPECT_EQ(probe.checked, std::vector<int>{2});
     // Down from the child "Автомат" goes on to "Кабель", the next item at the level above. Rows 0
     // and 2 of the list box are taken in one act and give a single line with the count 2.
-    std::vector<std::wstring> expected = {L"tree Автомат", L"tree Кабель", L"page 1", L"many 2"};
+    // The tab control asks to leave page 0 before it reports page 1.
+    std::vector<std::wstring> expected = {L"tree Автомат", L"tree Кабель", L"leave 0", L"page 1", L"many 2"};
     EXPECT_EQ(dlg.log, expected);
 }
 
 TEST_F(Controls, TabChangeCanBeRefused)
 {
     CPickDialog dlg;
-    dlg.keepPage = true;
-    user.Expect(L":dialog 600\ntab 603 1\nexpect 603 \"Общие\"\nclick 1\n:end");
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    // An empty log proves that the refused change sent no TCN_SELCHANGE.
-    EXPECT_TRUE(dlg.log.empty());
+    dlg.keptPage = 0;
+    user.Expect(LR"(:dialog 600
+tab 603 1
+expect 603 "Общие"
+tab 603 1
+expect 603 "Общие"
+click 1
+:end)");
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // Each attempt asks anew from page 0, and the missing "page" lines prove that the refused
+    // changes sent no TCN_SELCHANGE.
+    std::vector<std::wstring> expected = {L"leave 0", L"leave 0"};
+    EXPECT_EQ(dlg.log, expected);
+}
+
+TEST_F(Controls, RefusedTabChangeKeepsThePageItStartsFrom)
+{
+    CPickDialog dlg;
+    dlg.keptPage = 1;
+    // The second page is kept here, so falling back to the first one would show.
+    user.Expect(LR"(:dialog 600
+tab 603 1
+expect 603 "Расчёт"
+tab 603 0
+expect 603 "Расчёт"
+click 1
+:end)");
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    std::vector<std::wstring> expected = {L"leave 0", L"page 1", L"leave 1"};
+    EXPECT_EQ(dlg.log, expected);
+}
+
+TEST_F(Controls, TabChangesThereAndBackWhenNoPageIsKept)
+{
+    CPickDialog dlg;
+    user.Expect(L":dialog 600\ntab 603 1\ntab 603 0\nexpect 603 \"Общие\"\nclick 1\n:end");
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    std::vector<std::wstring> expected = {L"leave 0", L"page 1", L"leave 1", L"page 0"};
+    EXPECT_EQ(dlg.log, expected);
 }
 
 namespace {
